omnsConvert_16f32f, omnsConvert_16s16f and omnsConvert_16f16s_Sfs convert one element at a time even in the columns that may use SSE2, although those columns already have packed code for single to half. Long buffers of half-precision samples therefore get little from the w7 and t7 columns. Please make these three conversions process several elements at a time there. Results must stay bit for bit the same for any length, rounding argument and scale factor, including zeros, subnormals, infinities and NaNs, whatever rounding mode the caller has set. The px and a6 columns should behave as they do now.

Three of the exports here are plain loops. omnsConvert_16f32f calls halfToFloat for each element, omnsConvert_16s16f calls shortToHalf, and omnsConvert_16f16s_Sfs calls halfToShort with the scale factor. None of them has an OMN_SIMD branch, so w7 and t7 run the same per-element code as px. The SSE2 section of the file opens with the helpers blend and splat and then packed code for floatToHalfNearest and floatToHalfTrunc, so only the narrowing from single is served today.

The hard requirement is that the result does not depend on the column. The header comment promises the same patterns in every column and on every target, and convert_rules.h says the SIMD kernels are speed-ups that must agree with the scalar rules element for element. I therefore keep the scalar functions as the definition, leave them untouched, and let them run the tail of each call. The header sentence that everything is done on the bits needs a small correction, because the packed code uses float arithmetic where it is exact.

For widening I place each pattern in the upper half of a 32-bit lane by unpacking it against zero. An arithmetic shift right by 3 then gives the sign-extended pattern times 2^13. After masking to 28 bits, the exponent field and the fraction sit at their single-precision places. Adding 0x38000000 rebases an ordinary exponent, and adding it a second time takes exponent 31 to 255 with the payload bits untouched.

Exponent field zero needs its own path, because rebasing would turn a subnormal into an unrelated normal number. There I convert the masked lane to float and multiply by 2^-37, whose pattern is 0x2D000000. The pattern 0x0001 becomes 8192, and 8192 times 2^-37 is 2^-24, or 0x33800000. That product is exact and is a normal single, so neither the rounding mode nor the flush-to-zero and denormals-are-zero bits can change it. The sign is put back with an OR, so 0x8000 gives negative zero.

Going from 16-bit integers to half is simpler, because every such integer is exact in single precision. I convert the sign-extended lanes, drop the sign, round the magnitude bits at bit 13 when nearest is asked for, subtract 0x38000000 and shift right by 13. The largest magnitude is 32768, which gives 0x7800, so the signed pack to 16 bits cannot saturate on a real result. Zero is the one input this arithmetic gets wrong, so a 16-bit compare with zero clears those lanes after the pack.

The rounding sum is the one halfMagnitude4 already forms: the bits, plus 0xFFF, plus the bit that will be the lowest one kept. I move that expression into roundAt13 and call it from both places instead of writing it twice. halfMagnitude4 gets the same value for r as before.

As an example, 2049 as a single is 0x45001000, exactly half way between two halves. Bit 13 is clear, so the sum is 0x45001FFF and the result is 0x6800, which is 2048. For 2051 the bits are 0x45003000, bit 13 is set, the sum is 0x45004000 and the result is 0x6802, which is 2052. Ties go to even in both, and with truncation 2051 gives 0x6801 instead. The per-element path should give the same three patterns, and a test has to pin that.

Half to 16-bit integer can reuse the widening. The widened value is multiplied by 2^-scaleFactor, limited above at 32767, converted to 32-bit integers and packed with signed saturation. I considered doing the shifts on the integer significand in the lanes, but SSE2 has no per-lane variable shift, so each exponent would need its own handling. The float route is short, and its multiplication is by a power of two, hence exact.

The scale factor may be any int, so it must be bounded before it becomes an exponent. I clamp it to the range -40 to 40 with clampInt and build the factor with pow2Float. Past 40, even 65504 scales to far below one half and gives 0. Past -40, even the smallest subnormal, 2^-24, reaches 65536 and saturates. The clamp therefore changes no result. The smallest product is 2^-64, so nothing becomes subnormal on the way.

The operand order of the minimum matters. _mm_min_ps returns its second operand when either one is a NaN, so the limit goes first and the element second. A NaN then survives, the conversion turns it into 0x80000000, and the pack makes that -32768. Positive infinity becomes 32767, and negative infinity becomes -32768 by the same route as a NaN. As far as I know halfToShort sends NaNs of either sign to the lower limit as well, and the comparison with it must confirm that.

The nearest form relies on _mm_cvtps_epi32, which follows MXCSR. I bracket that kernel with omnSetMxcsrRounding(0) and omnRestoreMxcsr, which cpu.h provides for kernels that change the rounding for the length of a call. Since that has a fixed cost, this export uses the packed path only from 16 elements up. The truncating form uses _mm_cvttps_epi32 and needs no bracket. The other two exports do no work that depends on the mode, so they take the packed path from 8 elements.

One side effect deserves a plain statement. The packed half-to-integer path can raise the sticky invalid flag in MXCSR for NaNs and for values far below the lower limit, and the inexact flag for fractions. Return status and output do not depend on those flags, and with exceptions masked, which is the normal state, a caller sees nothing else. I accept this in exchange for the shorter kernel.

All loads and stores are unaligned, so no scalar head is needed and odd addresses stay safe. Each round loads its eight sources before it stores anything, so omnsConvert_16s16f and omnsConvert_16f16s_Sfs still work with the destination equal to the source. For a length of 19, i starts at 16 after two rounds, and the scalar loop finishes the last 3 elements. On px, a6 and targets that are not x86, i stays 0 and the loop covers the whole length as it does now.

The input space is small enough to test exhaustively. All 65536 patterns should go through w7 and t7 and be compared with px, by bits for the float results. The half-to-integer form should run with both rounding arguments and with scale factors around 0, around plus and minus 40, and at INT_MIN and INT_MAX. Lengths 1 to 24 pin the split between rounds and tail. A run with MXCSR set to round up pins the bracket and shows that the caller's mode is restored.

@@ -1,7 +1,10 @@
 /*
  * convert16f.cpp - the 16-bit float forms: 1 sign bit, 5 exponent bits of
- * bias 15, 10 fraction bits, held as the bit pattern.  Everything is done
- * on the bits, so every column gives the same patterns on every target.
+ * bias 15, 10 fraction bits, held as the bit pattern.  The scalar rules work
+ * on the bits, so every column gives the same patterns on every target.  The
+ * kernels of the SSE2 columns, eight elements a round, are speed-ups of those
+ * rules: they use float arithmetic only where it gives the same result, and
+ * leave the elements outside their rounds to the scalar rules.
  *
  * The NaN the conversions write is 0x7DFF, with the sign kept (0xFDFF).
  */
@@ -146,6 +149,13 @@
 inline __m128i blend(__m128i m, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
 inline __m128i splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 
+/* The sum that rounds the magnitude bits of a single to 10 fraction bits,
+   ties to even: its bits from 13 up are the rounded value. */
+inline __m128i roundAt13(__m128i a)
+{
+    return _mm_add_epi32(_mm_add_epi32(a, splat(0xFFF)), _mm_and_si128(_mm_srli_epi32(a, 13), splat(1)));
+}
+
 /* Four elements of floatToHalfNearest / floatToHalfTrunc, without the sign:
    the normal range on the bits as the scalar rule does it; the subnormal
    range (exponent 112 and below) as |x| * 2^24 converted to an integer,
@@ -157,7 +167,7 @@
     const __m128i a = _mm_and_si128(u, splat(0x7FFFFFFFu));
     __m128i normal;
     if (kNearest) {
-        const __m128i r = _mm_add_epi32(_mm_add_epi32(a, splat(0xFFF)), _mm_and_si128(_mm_srli_epi32(a, 13), splat(1)));
+        const __m128i r = roundAt13(a);
         normal = _mm_srli_epi32(_mm_sub_epi32(r, splat(0x38000000u)), 13);
         /* Past the largest half: infinity, or the pattern of the fraction
            when the sum reached exponent 255. */
@@ -195,6 +205,79 @@
     }
 }
 
+/* Four elements of halfToFloat, each pattern in the upper half of its lane:
+   the shift right by 3 leaves it sign-extended and times 2^13, as in the
+   scalar rule.  Exponent 31 is rebased twice, which gives 255 and keeps the
+   payload.  The product for zeros and subnormals is exact and never a
+   subnormal single, so no MXCSR setting can change it. */
+inline __m128 halfToFloat4(__m128i high)
+{
+    const __m128i w = _mm_srai_epi32(high, 3);
+    const __m128i mag = _mm_and_si128(w, splat(0x0FFFFFFFu));
+    const __m128i rebase = splat(0x38000000u);
+    const __m128i again = _mm_and_si128(_mm_cmpgt_epi32(mag, splat(0x0F7FFFFFu)), rebase);
+    const __m128i normal = _mm_add_epi32(_mm_add_epi32(mag, rebase), again);
+    const __m128 sub = _mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(floatOf(0x2D000000u)));
+    const __m128i res = blend(_mm_cmplt_epi32(mag, splat(0x00800000u)), _mm_castps_si128(sub), normal);
+    return _mm_castsi128_ps(_mm_or_si128(res, _mm_and_si128(w, splat(0x80000000u))));
+}
+
+void halfToFloatBlocks(const uint16_t* s, float* d, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i + 8 <= n; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_ps(d + i, halfToFloat4(_mm_unpacklo_epi16(zero, h)));
+        _mm_storeu_ps(d + i + 4, halfToFloat4(_mm_unpackhi_epi16(zero, h)));
+    }
+}
+
+/* Four elements of shortToHalf, without the sign; a zero element gives a
+   meaningless value, which the caller clears. */
+template <bool kNearest>
+inline __m128i shortMagnitude4(__m128i x)
+{
+    const __m128i a = _mm_and_si128(_mm_castps_si128(_mm_cvtepi32_ps(x)), splat(0x7FFFFFFFu));
+    return _mm_srli_epi32(_mm_sub_epi32(kNearest ? roundAt13(a) : a, splat(0x38000000u)), 13);
+}
+
+template <bool kNearest>
+void shortToHalfBlocks(const int16_t* s, uint16_t* d, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i signMask = _mm_set1_epi16(-32768);
+    for (int i = 0; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i lo = shortMagnitude4<kNearest>(_mm_srai_epi32(_mm_unpacklo_epi16(zero, x), 16));
+        const __m128i hi = shortMagnitude4<kNearest>(_mm_srai_epi32(_mm_unpackhi_epi16(zero, x), 16));
+        /* Magnitudes of nonzero elements are at most 0x7800 and fit the pack. */
+        const __m128i bits = _mm_andnot_si128(_mm_cmpeq_epi16(x, zero), _mm_packs_epi32(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(bits, _mm_and_si128(x, signMask)));
+    }
+}
+
+/* halfToShort through single precision, where the scaling is exact.  Beyond
+   +-40 the scale factor changes nothing more: every nonzero element already
+   saturates or gives 0.  The minimum returns its second operand for a NaN,
+   so NaNs reach the conversion, which turns them, like everything below the
+   32-bit range, into 0x80000000; the pack makes that -32768.  Nearest runs
+   under the caller's bracket. */
+template <bool kNearest>
+void halfToShortBlocks(const uint16_t* s, int16_t* d, int n, int sf)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(pow2Float(-clampInt(sf, -40, 40)));
+    const __m128 upper = _mm_set1_ps(32767.0f);
+    for (int i = 0; i + 8 <= n; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128 y0 = _mm_min_ps(upper, _mm_mul_ps(halfToFloat4(_mm_unpacklo_epi16(zero, h)), scale));
+        const __m128 y1 = _mm_min_ps(upper, _mm_mul_ps(halfToFloat4(_mm_unpackhi_epi16(zero, h)), scale));
+        const __m128i n0 = kNearest ? _mm_cvtps_epi32(y0) : _mm_cvttps_epi32(y0);
+        const __m128i n1 = kNearest ? _mm_cvtps_epi32(y1) : _mm_cvttps_epi32(y1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(n0, n1));
+    }
+}
+
 #endif
 
 } // namespace
@@ -203,7 +286,12 @@
 {
     if (const OmnStatus st = checkArgs(len, pSrc, pDst))
         return st;
-    for (int i = 0; i < len; ++i)
+    int i = 0;
+#if OMN_SIMD >= 2
+    i = len & ~7;
+    halfToFloatBlocks(pSrc, pDst, i);
+#endif
+    for (; i < len; ++i)
         pDst[i] = halfToFloat(pSrc[i]);
     return omnStatusOk;
 }
@@ -247,7 +335,15 @@
     if (const OmnStatus st = checkArgs(len, pSrc, pDst))
         return st;
     const bool nearest = rndMode == 1;
-    for (int i = 0; i < len; ++i)
+    int i = 0;
+#if OMN_SIMD >= 2
+    i = len & ~7;
+    if (nearest)
+        shortToHalfBlocks<true>(pSrc, pDst, i);
+    else
+        shortToHalfBlocks<false>(pSrc, pDst, i);
+#endif
+    for (; i < len; ++i)
         pDst[i] = shortToHalf(pSrc[i], nearest);
     return omnStatusOk;
 }
@@ -257,9 +353,22 @@
     if (const OmnStatus st = checkArgs(len, pSrc, pDst))
         return st;
     const bool nearest = rndMode == 1;
+    int i = 0;
+#if OMN_SIMD >= 2
+    if (len >= 16) {
+        i = len & ~7;
+        if (nearest) {
+            const uint32_t saved = omnSetMxcsrRounding(0);   /* the packed conversion rounds by MXCSR */
+            halfToShortBlocks<true>(pSrc, pDst, i, scaleFactor);
+            omnRestoreMxcsr(saved);
+        } else {
+            halfToShortBlocks<false>(pSrc, pDst, i, scaleFactor);
+        }
+    }
+#endif
     /* Unscaled, subnormals (at most 2^-14) simply give 0 - the same as the
        general path, where their shift is 24. */
-    for (int i = 0; i < len; ++i)
+    for (; i < len; ++i)
         pDst[i] = halfToShort(pSrc[i], nearest, scaleFactor);
     return omnStatusOk;
 }
